When the drag test or the corner check of the background test in the overlay widget tests fails inside its loop, the output does not identify the case. A drag failure omits the cursor position and the other recorded positions. A corner failure does not say which corner, and an alpha failure gives only a bare number. Failures there should carry enough detail to diagnose them from a test log alone.

Both loops run the same checks for several inputs, and the failure output says little about the input that was being processed. In the drag loop, three QCOMPARE calls compare the window position, the stored position and the config position with move.second. Each prints its own actual and expected values, but not move.first, the cursor position that was sent. Because QCOMPARE returns at the first mismatch, a wrong window position also hides what the store and the config held, and that is what would show whether the fault lies in the rounding or in the saving. In the corner loop, the alpha check passes only QString::number(pixel.alpha()) as its description, without the corner or the wanted alpha. The colour check prints two integers.

I want each message to describe the whole case, so I build the text before the checks and pass it to QVERIFY2. The alpha check in the background loop already uses that macro with a description. Keeping QCOMPARE and printing the context with a separate debug call would produce output on passing runs too, or need an extra condition around it. Turning the moves into data rows would give each one a name, but the moves are one continuous drag in which every step starts from the position the previous step left, so they belong in one test. QVERIFY2 does not print the compared values by itself, therefore the text has to contain both the expected and the actual ones.

Take the third move, with the cursor at (5, 2) and (-6, -2) expected. Suppose the window moves correctly but the store still holds (89, 77) from the move before. Today the second QCOMPARE reports (89, 77) against (-6, -2) and nothing about the cursor or the config. With the new text, and a config that did follow, the failure reads "cursor at (5, 2): expected (-6, -2), window (-6, -2), store (89, 77), config (-6, -2)", which points straight at the write to the store.

For the background, suppose alpha is 128 and the top left pixel comes out at 125. The present description is just "125", while the new one is "corner (0, 0): alpha 125, expected 128 give or take 1". If that pixel has the right alpha but the colour #101010, the present comparison shows 1052688 against 0. The new message names the corner and gives the colour as #101010, which is far easier to read.

The conditions themselves must stay as strict as they are: exact equality for the three positions, a tolerance of one for the alpha, and pure black only when alpha is above 0, since the colour of a fully transparent pixel is deliberately not checked. The points are a mix of QPointF and QPoint, so one small formatting function taking a QPointF serves both through the implicit conversion, and it keeps fractions such as 100.49 visible. No new test case is needed, because what the tests accept does not change.

@@ -67,6 +67,12 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, local, screen, button, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A point as the failure messages show it.
+QString coordinates(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 QPoint storedPosition()
@@ -264,9 +270,15 @@
     };
     for (const auto& move : moves) {
         sendMouse(&overlay, QEvent::MouseMove, move.first - overlay.pos(), move.first);
-        QCOMPARE(overlay.pos(), move.second);
-        QCOMPARE(storedPosition(), move.second);
-        QCOMPARE(config->overlayPosition(), move.second);
+        // All three positions in one message: which of them is off tells the cause.
+        const QPoint stored = storedPosition();
+        const QString seen =
+            QStringLiteral("cursor at %1: expected %2, window %3, store %4, config %5")
+                .arg(coordinates(move.first), coordinates(move.second), coordinates(overlay.pos()),
+                     coordinates(stored), coordinates(config->overlayPosition()));
+        QVERIFY2(overlay.pos() == move.second, qPrintable(seen));
+        QVERIFY2(stored == move.second, qPrintable(seen));
+        QVERIFY2(config->overlayPosition() == move.second, qPrintable(seen));
     }
     sendMouse(&overlay, QEvent::MouseButtonRelease, QPointF(10.5, 4.4), QPointF(311.5, 204.6));
 
@@ -356,9 +368,16 @@
     // A corner is background only: black at the chosen alpha.
     for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)}) {
         const QColor pixel = image.pixelColor(corner);
-        QVERIFY2(qAbs(pixel.alpha() - alpha) <= 1, qPrintable(QString::number(pixel.alpha())));
+        const QString wrongAlpha =
+            QStringLiteral("corner %1: alpha %2, expected %3 give or take 1")
+                .arg(coordinates(corner))
+                .arg(pixel.alpha())
+                .arg(alpha);
+        QVERIFY2(qAbs(pixel.alpha() - alpha) <= 1, qPrintable(wrongAlpha));
+        const QString wrongColor = QStringLiteral("corner %1: colour %2, expected black")
+                                       .arg(coordinates(corner), pixel.name());
         if (alpha > 0)
-            QCOMPARE(pixel.rgb() & 0xffffff, QRgb(0));
+            QVERIFY2((pixel.rgb() & 0xffffff) == QRgb(0), qPrintable(wrongColor));
     }
     // The white texts are painted on top at every alpha.
     int white = 0;
